The database listing and the table listing each spell out the same client options and build their reply the same way, so a change to one can silently miss the other. Keep what the listings share in one place, with identical client arguments, replies and error texts.

`list_databases` and `list_tables` are the same operation with different words. Both run a statement with `-e`, both append `--batch` and `--skip-column-names`, both return the error of `run_client` unchanged on failure, and both wrap `output_lines(*out)` under one key of the reply. The two options matter to the reply: without `--skip-column-names`, a column heading would probably come back as if it were a database or a table. That agreement between the options and the reading of the output is currently written out twice, so the two copies can drift apart.

I want two small local functions next to `output_lines`. `listing_args` turns a statement into the client arguments for a listing, and `listing_reply` turns the client's result into the command's reply. A single helper that also calls `run_client` would be shorter at the call sites, but `run_client` is a private member, so that helper would have to be a member declared in the class. Free functions keep the refactoring local. `listing_reply` takes the whole `Result<std::string>`, so the failure path is shared as well as the success path.

The table listing has one argument of its own, `--database=` joined to the name. It has to stay a single argument, because a name that starts with `-` must still be read as a name. I insert it at the front of the vector so that the argument order does not change. For the database `shop`, the present code passes `--database=shop`, `-e`, `SHOW TABLES`, `--batch`, `--skip-column-names`, and the new code passes the same five in the same order. For `-x`, the first argument is `--database=-x` in both cases. The NUL check still returns before any arguments are built.

The success message for tables is now formatted even when the client fails, but it is then discarded, so callers get the same error as before. The reply keys `databases` and `tables` and all message texts stay as they are, and the command handlers that call these methods need no change. A test should pin down the exact argument list of both listings, a database name with a leading dash, and a client failure that comes back with its own prefix.

@@ -53,6 +53,17 @@
     rest.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The client's arguments for a listing: the rows of `statement` alone, for output_lines.
+std::vector<std::string> listing_args(std::string statement) {
+  return {"-e", std::move(statement), "--batch", "--skip-column-names"};
+}
+
+// A listing's reply: the rows the client wrote, under `key`, or the client's failure.
+Result<CommandResponse> listing_reply(Result<std::string> out, const char* key, std::string message) {
+  if (!out) return std::move(out).error();
+  return CommandResponse::ok(std::move(message), Json{{key, output_lines(*out)}});
 }
 
 Status check_no_nul(const std::string& name) {
@@ -122,10 +133,8 @@
 
 Result<CommandResponse> MysqlService::list_databases(const std::string& environment_id,
                                                      const ServiceData& record) const {
-  auto out = run_client(environment_id, record, {"-e", "SHOW DATABASES", "--batch", "--skip-column-names"},
-                        "列出数据库失败: ");
-  if (!out) return std::move(out).error();
-  return CommandResponse::ok("获取数据库列表成功", Json{{"databases", output_lines(*out)}});
+  return listing_reply(run_client(environment_id, record, listing_args("SHOW DATABASES"), "列出数据库失败: "),
+                       "databases", "获取数据库列表成功");
 }
 
 Result<CommandResponse> MysqlService::create_database(const std::string& environment_id, const ServiceData& record,
@@ -145,11 +154,11 @@
                                                   const std::string& database) const {
   log::info(engine_.type, "列出 {} 数据库 '{}' 的表", engine_.display, database);
   if (auto st = check_no_nul(database); !st) return std::move(st).error();
+  auto args = listing_args("SHOW TABLES");
   // Name and option in one argument: a name that starts with '-' stays a name.
-  auto out = run_client(environment_id, record,
-                        {"--database=" + database, "-e", "SHOW TABLES", "--batch", "--skip-column-names"}, "列出表失败: ");
-  if (!out) return std::move(out).error();
-  return CommandResponse::ok(fmt::format("获取数据库 '{}' 的表列表成功", database), Json{{"tables", output_lines(*out)}});
+  args.insert(args.begin(), "--database=" + database);
+  return listing_reply(run_client(environment_id, record, std::move(args), "列出表失败: "), "tables",
+                       fmt::format("获取数据库 '{}' 的表列表成功", database));
 }
 
 Result<CommandResponse> MysqlService::open_client(const std::string& environment_id, const ServiceData& record) const {
